Informacoes gives two different answers for a link to a regular file. Straight after Proxima returns the entry, it describes the target. Once the listing has moved on, it describes the link itself, with the link's own size and type. A caller that collects entries first and asks for details later therefore gets wrong sizes and times. Please make Informacoes describe the target whenever the name is a link to a regular file, however far the listing has gone. Links to folders, dangling links and links to special files should still be described by their own status.

The inconsistency comes from two separate rules for the same question. When Proxima meets a link, Tipo calls fstatat twice, and for a link to a regular file the second call leaves the target's status in _AInfo. Informacoes reuses that status while the name matches NomeInfo. For any other name it makes its own fstatat with AT_SYMLINK_NOFOLLOW, which describes the link. The comment above that call even states the difference. NomeInfo holds only the latest entry, so the answer depends on when the caller asks.

The declaration of Informacoes promises the status "of the target for a link to a file", without tying that to the latest entry. TEntradaPasta also carries only Nome and Tipo, and a link to a file has Tipo equal to Arquivo, just like an ordinary file. A caller holding an earlier entry therefore has no hint from the entry that the returned status may belong to a link.

Take a link named atual whose stored path is v1.txt, where v1.txt is a regular file of 4096 bytes. If Informacoes is called right after Proxima returns atual, Tamanho is 4096. If Proxima has since returned another entry, the present code gives a Tamanho of 6, the length of the stored path on usual file systems, and InfoDeStat sets Tipo to Ligacao. With the new code both calls give 4096 and Arquivo, as long as the target has not changed in between.

I want one function that decides which status describes an entry, used by both Tipo and Informacoes. Examinar takes the entry's own status first. If that is not a link, it is the answer. If it is a link, Examinar looks at the target in a separate struct stat and copies it over only when the target is a regular file. It also reports the TTipoEntrada, so the classification in Tipo shrinks to one call and the two paths cannot drift apart again.

The obvious alternative is to keep the status of every link that Proxima resolves, instead of just the latest. That would make memory grow with the number of links in the folder, and it would return old sizes for entries asked about much later. Simply dropping AT_SYMLINK_NOFOLLOW in Informacoes is not right either: a link to a folder would be described as a folder, and a dangling link would start to fail. Looking at the entry again costs a second fstatat only when the name is a link, so ordinary files and folders still need one.

The classification itself has to stay as it is. A link to a folder remains Ligacao, a dangling link or a link to a FIFO remains Outro, and a failed first fstatat still gives Outro with no status kept. One detail does shift: Examinar leaves the link's own status in _AInfo for those links, so Tipo can now report it as available and Proxima remembers it. Informacoes on such a latest entry then answers with the status read during the listing, where it used to read it again. The values are the same unless the link changes between the two calls.

For an earlier entry, Informacoes goes by what is under the name at the time of the call. If an earlier ordinary file has since been replaced by a link to another regular file, the new code describes that file, where the present code describes the link. That matches what the listing would have reported had the link been there already. If the target of an earlier link has disappeared, the call still returns 0 with the link's own status, as it does today. A missing entry still returns the errno of the first fstatat.

A test should create a regular file of known size and a link to it, read the whole folder into a vector, and only then call Informacoes for each entry. The link must give the file's Tamanho and Identidade, with Tipo equal to Arquivo. The same test should include a link to a folder and a dangling link, and check that both still give Ligacao in TInfoArquivo, whether they are asked about immediately or after the listing ends.

@@ -52,6 +52,30 @@
     return 0;
 }
 
+// Takes the status that describes an entry: the target's for a link to a regular file, the entry's own
+// for anything else. Returns 0 or the error of the entry's own fstatat.
+int Examinar(int _APasta, const char* _ANome, struct stat& _AInfo, TTipoEntrada& _ATipo) {
+    if (::fstatat(_APasta, _ANome, &_AInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISLNK(_AInfo.st_mode)) {
+        _ATipo = InfoDeStat(_AInfo).Tipo;
+        return 0;
+    }
+    // A link that leads nowhere, or to anything but a regular file or a folder, is reported as Outro.
+    _ATipo = TTipoEntrada::Outro;
+    struct stat alvo {};
+    if (::fstatat(_APasta, _ANome, &alvo, 0) != 0)
+        return 0;
+    if (S_ISREG(alvo.st_mode)) {
+        _ATipo = TTipoEntrada::Arquivo;
+        _AInfo = alvo;
+    } else if (S_ISDIR(alvo.st_mode)) {
+        // A link to a folder could lead back up the tree: it is told apart and never opened.
+        _ATipo = TTipoEntrada::Ligacao;
+    }
+    return 0;
+}
+
 // d_type spares a stat for most entries; links and file systems without d_type need one.
 TTipoEntrada Tipo(int _APasta, const dirent* _AEntrada, struct stat& _AInfo, bool& _ATemInfo) {
     switch (_AEntrada->d_type) {
@@ -66,24 +90,9 @@
     default:
         return TTipoEntrada::Outro;
     }
-    if (::fstatat(_APasta, _AEntrada->d_name, &_AInfo, AT_SYMLINK_NOFOLLOW) != 0)
-        return TTipoEntrada::Outro;
-    if (S_ISLNK(_AInfo.st_mode)) {
-        // A link to a folder could lead back up the tree: it is told apart and never opened.
-        if (::fstatat(_APasta, _AEntrada->d_name, &_AInfo, 0) != 0)
-            return TTipoEntrada::Outro;
-        if (S_ISDIR(_AInfo.st_mode))
-            return TTipoEntrada::Ligacao;
-        // A link to anything other than a folder or a regular file is reported as Outro, while a
-        // link to a regular file is reported as Arquivo.
-        if (!S_ISREG(_AInfo.st_mode))
-            return TTipoEntrada::Outro;
-    }
-    // For a link to a file, _AInfo now holds the target's status; for any other entry it holds the
-    // entry's own.
-    _ATemInfo = true;
-    return S_ISREG(_AInfo.st_mode) ? TTipoEntrada::Arquivo
-                                   : (S_ISDIR(_AInfo.st_mode) ? TTipoEntrada::Pasta : TTipoEntrada::Outro);
+    TTipoEntrada tipo = TTipoEntrada::Outro;
+    _ATemInfo = Examinar(_APasta, _AEntrada->d_name, _AInfo, tipo) == 0;
+    return tipo;
 }
 
 } // namespace
@@ -124,7 +133,7 @@
         _AEntrada.Tipo = Tipo(::dirfd(estado.Diretorio), entrada, estado.Info, temInfo);
         _AEntrada.Nome = nome;
         // NomeInfo remembers only the latest entry, so asking Informacoes about an earlier one
-        // takes a fresh fstatat.
+        // examines it again.
         if (temInfo)
             estado.NomeInfo = _AEntrada.Nome;
         else
@@ -146,10 +155,10 @@
     if (estado.Diretorio == nullptr)
         return EBADF;
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, whereas the cached status of a link to a file
-    // describes its target.
-    if (::fstatat(::dirfd(estado.Diretorio), _AEntrada.Nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    // The same rule as for the status Proxima keeps: a link to a file is described by its target.
+    TTipoEntrada tipo = TTipoEntrada::Outro;
+    if (const int erro = Examinar(::dirfd(estado.Diretorio), _AEntrada.Nome.c_str(), info, tipo))
+        return erro;
     _AInfo = InfoDeStat(info);
     return 0;
 }
